On a system that has neither the C.UTF-8 nor the en_US.UTF-8 locale, letter case beyond ASCII works only when the ANSI code page is named exactly WINDOWS-1252 or CP1252. With any other code page, such as WINDOWS-1250 or WINDOWS-1251, accented, Greek and Cyrillic letters keep their case, so names that differ only in case count as different. The Latin, Greek and Cyrillic letters of the Windows code pages should change case there too, however the code page is named. Results for Windows-1252, and on systems that have one of those locales, must stay as they are.

BuildTables fills the upper and lower tables once, and for the bytes from 0x80 up it depends on a UTF-8 LC_CTYPE locale. It tries C.UTF-8 and then en_US.UTF-8. If both calls to newlocale fail, it compares AnsiCodePageName() with two literal names, calls FillWindows1252 on a match, and returns. Any other code page leaves that branch with ASCII letters only.

The cause is that the fallback is written in bytes of one code page. FillWindows1252 pairs 0xC0 to 0xDE with the byte 0x20 above, skips 0xD7, and adds four separate pairs. Those numbers mean nothing in another code page, so the name check is right to guard them, but nothing takes their place when the guard fails. The comment above the branch even states this limit.

The effect is that letter case depends on which locales happen to be installed. The callers use this file for registry names, for field formatting and for lookups, and they index registry keys by LowerAnsi(name). With a Central European or Cyrillic code page, the same data can therefore match on one machine and fail to match on a small container image, without any error to explain it.

Take WINDOWS-1250 with no locale. Byte 0xA3 is L with stroke and byte 0xB3 is its small letter. Today the fallback is skipped, so lower[0xA3] stays 0xA3, and the two bytes count as different letters. With the new lines, 0xA3 becomes code point 0x0141. That lies in the run from 0x0139 to 0x0147, at an even distance of 8 from its start, so the small letter is 0x0142, which converts back to 0xB3.

WINDOWS-1251 shows the same for Cyrillic. Byte 0xC4 is the code point 0x0414, which today keeps its identity entry. The run from 0x0410 to 0x042F has a distance of 0x20, so the small letter is 0x0434, and that is byte 0xE4. In the other direction, 0xE4 goes to 0x0434 and back to 0x0414, so upper[0xE4] becomes 0xC4.

I could add one byte table per code page beside FillWindows1252, but that means many tables and a longer list of names to compare. The loop below the locale lookup already works on Unicode code points for any code page, and only the two calls to towupper_l and towlower_l need the locale. So I supply the case mapping at the code point level and let the loop run in both situations. The name check then disappears, along with any question of how a code page name is spelled.

I also considered dropping the C library and using my own pairs everywhere. That would make the results uniform, but the library probably knows letters that a short list does not, and some code pages may depend on them. Keeping the locale as the first choice means that a system which has one gets exactly the calls it gets today. UpperCodePoint and LowerCodePoint make that choice in one place each.

The pairs fit a compact table because Unicode lays them out regularly. In some blocks the small letters sit at a fixed distance from the capitals, while in Latin Extended-A capitals and small letters alternate. A run with a first and last capital, a step and a distance covers both layouts. The step matters, because without it 0x0142, itself a small letter, would be taken for a capital and lowered to 0x0143.

The alternation also shifts parity, so one long run would be wrong. From 0x0100 the capitals are even, from 0x0139 they are odd, from 0x014A they are even again, and from 0x0179 they are odd. Between those runs lie code points without a simple pair, such as 0x0138 and 0x0149, and they must stay unchanged. Y diaeresis needs its own run with a negative distance, because its capital is 0x0178 and its small letter is 0x00FF.

A few mappings go one way only. The micro sign, dotless i and final sigma each have a capital whose small letter is a different character, so a symmetric run cannot hold them, and UpperFromRuns handles them first. Likewise, capital I with a dot lowers to a plain i. These are the usual Unicode simple mappings, and the C library probably gives the same answers, which is why I follow them.

Windows-1252 must come out as FillWindows1252 leaves it. The two Latin-1 runs give the 0xC0 to 0xDE pairs and leave the multiplication and division signs alone. The code points 0x0160, 0x0152, 0x017D and 0x0178 give the pairs for 0x8A, 0x8C, 0x8E and 0x9F. The micro sign maps to the Greek capital 0x039C, which Windows-1252 cannot hold. Converting it back yields a question mark, mapBack returns -1, and the byte keeps its value.

That same check protects the other code pages. A code page that holds a small letter without its capital keeps the small letter, because the result does not come back as one usable byte. So the table can list letters that a given code page lacks without harm. One dependency is new: the Windows-1252 fallback now goes through the text conversions, whereas FillWindows1252 writes bytes directly. If iconv could not handle the code page at all, those conversions would probably fail for the rest of the program as well.

The end of BuildTables has to change too. Today freelocale is reached only with a valid handle, because the early return leaves before it. Once the loop also runs without a locale, loc can be null there, and POSIX does not define freelocale for a null handle. The call therefore becomes conditional, and the comments about the early return and the Windows-1252 limit have to say what is now true.

A test should pin down the pairs on a system where both locale names fail, since otherwise the C library answers. For WINDOWS-1250 it should expect 0xA3 and 0xB3 to be a pair, and for WINDOWS-1251 0xC4 and 0xE4. For WINDOWS-1253 the final sigma 0xF2 should go up to 0xD3, while 0xD3 goes down to 0xF3. The Windows-1252 expectations, such as 0xE9 with 0xC9 and 0xD7 unchanged, should hold both with and without a locale. The tables are built once, so each code page probably needs its own process.

@@ -1,6 +1,7 @@
 // Case tables for the ANSI code page, built once from the code page's definition: each byte
 // goes to Unicode through iconv, takes its case there, and comes back when the code page
-// holds the result as one byte.
+// holds the result as one byte. The C library's Unicode locale decides the case; on a system
+// without one, the letter pairs listed in this file do.
 #include "shared/platform/format/AnsiCase.h"
 
 #include <locale.h>
@@ -19,6 +20,40 @@
 struct CaseTables {
   std::array<unsigned char, 256> upper{};
   std::array<unsigned char, 256> lower{};
+};
+
+// A run of capital letters in Unicode: every `step`th code point from `first` to `last`, each
+// with its small letter at the distance `toLower`.
+struct CaseRun {
+  long first;
+  long last;
+  long step;
+  long toLower;
+};
+
+// The Latin, Greek and Cyrillic letter pairs of the Windows code pages, for a system without a
+// Unicode C library locale.
+constexpr CaseRun kCaseRuns[] = {
+    {0x00C0, 0x00D6, 1, 0x20},   // A grave to O diaeresis
+    {0x00D8, 0x00DE, 1, 0x20},   // O stroke to thorn, past the multiplication sign
+    {0x0100, 0x012E, 2, 1},      // A macron to I ogonek
+    {0x0132, 0x0136, 2, 1},      // IJ to K cedilla
+    {0x0139, 0x0147, 2, 1},      // L acute to N caron
+    {0x014A, 0x0176, 2, 1},      // Eng to Y circumflex
+    {0x0178, 0x0178, 1, -0x79},  // Y diaeresis, its small letter is 0xFF
+    {0x0179, 0x017D, 2, 1},      // Z acute to Z caron
+    {0x01A0, 0x01A0, 1, 1},      // O horn
+    {0x01AF, 0x01AF, 1, 1},      // U horn
+    {0x0218, 0x021A, 2, 1},      // S and T with comma below
+    {0x0386, 0x0386, 1, 0x26},   // Alpha tonos
+    {0x0388, 0x038A, 1, 0x25},   // Epsilon, Eta, Iota tonos
+    {0x038C, 0x038C, 1, 0x40},   // Omicron tonos
+    {0x038E, 0x038F, 1, 0x3F},   // Upsilon, Omega tonos
+    {0x0391, 0x03A1, 1, 0x20},   // Alpha to Rho
+    {0x03A3, 0x03AB, 1, 0x20},   // Sigma to Upsilon dialytika
+    {0x0400, 0x040F, 1, 0x50},   // Cyrillic Ie grave to Dzhe
+    {0x0410, 0x042F, 1, 0x20},   // Cyrillic A to Ya
+    {0x0490, 0x0490, 1, 1},      // Cyrillic Ghe with upturn
 };
 
 // The one code point of a UTF-8 text holding exactly one character, or -1.
@@ -43,22 +78,40 @@
   return out;
 }
 
-// Windows-1252's own letter pairs, for a system without a Unicode C library locale.
-void FillWindows1252(CaseTables& t) {
-  // Each pair is written in both directions, so filling the upper table also fills the lower one.
-  auto pair = [&](unsigned up, unsigned low) {
-    t.upper[low] = static_cast<unsigned char>(up);
-    t.lower[up] = static_cast<unsigned char>(low);
-  };
-  // Pairs 0xC0..0xDE with the byte 0x20 above it; 0xD7 is skipped, so it and 0xF7 keep themselves,
-  // as the tests expect for those signs.
-  for (unsigned c = 0xC0; c <= 0xDE; ++c) {
-    if (c != 0xD7) pair(c, c + 0x20);
-  }
-  pair(0x8A, 0x9A);  // S caron
-  pair(0x8C, 0x9C);  // OE
-  pair(0x8E, 0x9E);  // Z caron
-  pair(0x9F, 0xFF);  // Y diaeresis
+bool IsCapitalOf(const CaseRun& run, long cp) {
+  return cp >= run.first && cp <= run.last && (cp - run.first) % run.step == 0;
+}
+
+// The capital of a code point by kCaseRuns, or the code point itself.
+long UpperFromRuns(long cp) {
+  // The capitals of these three have another small letter, so no run can hold them.
+  if (cp == 0x00B5) return 0x039C;  // micro sign to Mu
+  if (cp == 0x0131) return 'I';     // dotless i
+  if (cp == 0x03C2) return 0x03A3;  // final sigma to Sigma
+  for (const CaseRun& run : kCaseRuns) {
+    if (IsCapitalOf(run, cp - run.toLower)) return cp - run.toLower;
+  }
+  return cp;
+}
+
+// The small letter of a code point by kCaseRuns, or the code point itself.
+long LowerFromRuns(long cp) {
+  if (cp == 0x0130) return 'i';  // I with dot above, whose small letter has the capital I
+  for (const CaseRun& run : kCaseRuns) {
+    if (IsCapitalOf(run, cp)) return cp + run.toLower;
+  }
+  return cp;
+}
+
+// Case of one code point: by the locale when there is one, by kCaseRuns when `loc` is null.
+wint_t UpperCodePoint(long cp, locale_t loc) {
+  if (loc) return towupper_l(static_cast<wint_t>(cp), loc);
+  return static_cast<wint_t>(UpperFromRuns(cp));
+}
+
+wint_t LowerCodePoint(long cp, locale_t loc) {
+  if (loc) return towlower_l(static_cast<wint_t>(cp), loc);
+  return static_cast<wint_t>(LowerFromRuns(cp));
 }
 
 CaseTables BuildTables() {
@@ -75,13 +128,9 @@
     t.lower[b - 32] = static_cast<unsigned char>(b);
   }
   // towupper_l and towlower_l need a UTF-8 LC_CTYPE locale, and the names are tried in this order;
-  // with neither, only a Windows-1252 code page gets more than the ASCII letters.
+  // with neither, loc stays null and the loop takes the letter pairs of kCaseRuns instead.
   locale_t loc = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
   if (!loc) loc = newlocale(LC_CTYPE_MASK, "en_US.UTF-8", static_cast<locale_t>(nullptr));
-  if (!loc) {
-    if (AnsiCodePageName() == "WINDOWS-1252" || AnsiCodePageName() == "CP1252") FillWindows1252(t);
-    return t;
-  }
   for (unsigned b = 0x80; b < 256; ++b) {
     const std::string byte(1, static_cast<char>(b));
     // A byte that does not convert to exactly one code point keeps its identity entries.
@@ -95,13 +144,13 @@
       if (back.size() != 1 || back[0] == '?') return -1;
       return static_cast<unsigned char>(back[0]);
     };
-    const int up = mapBack(towupper_l(static_cast<wint_t>(cp), loc));
-    const int low = mapBack(towlower_l(static_cast<wint_t>(cp), loc));
+    const int up = mapBack(UpperCodePoint(cp, loc));
+    const int low = mapBack(LowerCodePoint(cp, loc));
     if (up >= 0) t.upper[b] = static_cast<unsigned char>(up);
     if (low >= 0) t.lower[b] = static_cast<unsigned char>(low);
   }
-  // Only this path owns a locale; the early return above has none to free.
-  freelocale(loc);
+  // freelocale is not defined for a null handle, which loc is when neither locale exists.
+  if (loc) freelocale(loc);
   return t;
 }
 
